The Java bridge tests follow an answer only in the simplest situation: one capture installed and one dialog open. They do not check who gets the answer when captures are nested, when no text receiver is installed, when a second dialog opens over the first, or when a dialog is reset or its callback is forgotten. Pixel data of the wrong length, a missing rich label drawer and repeated rich renderings are also untested, and most fields of the dialog request go unchecked. Please cover these cases, because an answer sent to the wrong receiver is hard to trace from a label or text field.

The bridge has two ways of answering. The drawers push a bitmap into whichever receiver is installed at the time of the call, and the edit dialog runs a callback on a later frame. Both depend on state shared by the whole process: a slot for the text receiver, a slot for the rich label receiver, a pending callback and a queue of answers. The present checks mostly prove that an answer arrives. They say little about which receiver gets it when there is more than one candidate.

The missing drawer test shows the limit. It expects `drawText` to return false, looks for the log line and checks that `capture.received` is still false. That is right for the text drawer, but nothing there shows that the rich drawer still works, or that a missing rich drawer leaves its own receiver alone. I extend this test with a `drawRich` call that must still succeed, and add a second test in which the rich class is the missing one.

That second test needs an earlier rendering to be meaningful. An empty capture that stays empty cannot show whether a failed call resets it. So I render one link with tag 7 first, unregister the class, and then ask for "there". Afterwards `resets` must still be 1, the link must still carry tag 7, and the width and pixels must match the copies taken before. If a failed lookup reset the receiver, this check would catch it.

Nested captures come next. `TextBitmapCapture` puts the previous receiver back when it is destroyed, so an inner capture should take the bitmap while it lives and the outer one should take over again afterwards. I give each drawing its own box width: 240 for the outer capture, 200 for the inner one, and 160 for the outer one again. With a different number for every drawing, a bitmap that lands in the wrong object shows up as a wrong width as well as through the `received` flag.

The rich receiver needs its own version of that test, because it is told about a rendering in several calls rather than one. Checking the final bitmap alone would miss a reset or a link that reaches the outer capture. I therefore check the outer capture's `resets`, `links` and `received` while the inner one is installed. A text capture sits beside them to show that a rich rendering stays out of the text slot, and that a text drawing leaves the rich capture at one reset.

A null receiver is a legal state in which the bitmap is dropped. The drawing call should still report true, since its result only says whether the call went through. I take the capture out with `setTextBitmapReceiver(nullptr)`, draw, and then install the same capture again. The values returned by the setter are checked on both steps, because code that swaps receivers by hand relies on getting the previous one back.

For pixel data I call the native entry points directly, since the desktop drawers presumably always pass a matching length. Eight bytes for a 2 by 1 bitmap fit exactly and must arrive unchanged. Seven bytes for the same size, eight bytes for 1 by 1, and eight bytes for 2 by 2 do not fit, because those sizes need 8, 4 and 16 bytes. Each of the three must still mark the capture as received, but with a size of 0 by 0 and no pixels.

Both captures take part in that test, so one set of cases covers the text and the rich entry points. The alternative is to copy the loop into two tests, which adds length without telling me anything more. The flags are set back to false before each case, so a case that delivers nothing cannot pass on the strength of the one before it.

Repeated rich renderings into one capture are another gap. The refused markup test plants a link and checks that it disappears, but its last checks are for an empty bitmap and it stops there. I continue with a valid link, tag 2, and expect two resets, one link and a filled bitmap. A separate test renders two links, then one, then none, and expects each rendering to report just its own. In the first rendering the two links share a line, so they must have the same y and the first must end before the second begins.

These tests need valid link markup several times, and the split link test already spells it out inside a long string. I move that form into a fixture helper, `linkMarkup`, and use it there too. For tag 5 and "this long link" it yields the same `[link tag=5 normal=#00000000 selected=#800000FF]this long link[/link]` as before, so the call in that test passes the same text. Keeping both colours in the helper means the new cases rest on a form of markup that is already known to be accepted.

In the dialog test, the request opened with "Name", "old", 6, 4, 1 and -1 is compared only by title and `inputMode`. If the input flag and return type were swapped on the way, `inputMode` would still be 6 and the present checks would pass. With the other fields compared, the flag would read 1 instead of 4 and the test would fail. I also check that one answer is still pending at that point, which confirms that opening the dialog does not consume it.

The new dialog tests concern ownership. Two queued answers must serve two dialogs, and the second answer must survive frames on which no dialog is showing. When a dialog opens over another, the one opened last gets "typed" and the replaced one gets nothing. There is a single pending callback, so this follows from the newer dialog taking it over. I also run further frames after the answer to check that no late call reaches the replaced one.

Forgetting a callback and resetting the dialog look alike but differ. After `cancelEditTextDialogCallback` the dialog still shows, and its answer is consumed without reaching anybody. After `reset` the dialog is closed and the queued answer is gone as well. To prove that the answer was really dropped, I open a new dialog after the reset, run two frames and expect no call until a fresh answer is pushed. Cancelling with a context that does not own the pending callback must change nothing, so that is checked as well.

I leave some behaviour out on purpose. The interface does not clearly settle what a maximum length of zero means, or whether a cancelled dialog's text is also cut to the limit, so a check there would only be a guess. The small `openDialog` helper fixes the title and mode values and varies just the opening text and the result object. The comment at the top of the file also has to change, because it should now say that the receiver installed last and the dialog opened last are the ones that get the answer.

@@ -2,9 +2,10 @@
  * Exercises the static Java calls that the engine makes through JniHelper, as the desktop build
  * answers them. A call is looked up by class, method and signature, its arguments are matched
  * against the signature, and calls that pass are recorded in JavaCallRecorder. Drawing calls hand
- * their bitmap to a capture object that must exist before the call, while the edit dialog answers
- * through a callback on a later frame. Recorder, class registrations and dialog are shared by the
- * whole process, so the fixture resets them around each test.
+ * their bitmap to the capture object installed last, which must exist before the call, while the
+ * edit dialog answers on a later frame through the callback of the dialog opened last. Recorder,
+ * class registrations and dialog are shared by the whole process, so the fixture resets them
+ * around each test.
  */
 #include "GLFixture.h"
 #include "LogCapture.h"
@@ -50,6 +51,10 @@
                                                text, "DejaVu Sans", 24, 1.0f, 1.0f, 1.0f, 1.0f, align, w, h, shadow,
                                                0.0f, shadowY, 0.0f, false, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f,
                                                0.0f, 1.0f);
+    }
+    // Markup for one link: clear normally, half covered blue while selected.
+    static std::string linkMarkup(int tag, const std::string& text) {
+        return "[link tag=" + std::to_string(tag) + " normal=#00000000 selected=#800000FF]" + text + "[/link]";
     }
     // The rich label's call, with the content scale factor last.
     static bool drawRich(const char* text, int w, float scale, bool stroke = false) {
@@ -146,6 +151,69 @@
     EXPECT_TRUE(capture.received);
     EXPECT_EQ(capture.width, 0);
     EXPECT_TRUE(capture.pixels.empty());
+}
+
+TEST_F(JavaBridgeTest, InnermostTextCaptureTakesTheBitmap) {
+    // Every drawing has its own box width, so a bitmap in the wrong capture shows by its size.
+    TextBitmapCapture outer;
+    ASSERT_TRUE(drawText("Outer", 0x11, 240, 120));
+    ASSERT_EQ(outer.width, 240);
+    outer.received = false;
+    {
+        TextBitmapCapture inner;
+        EXPECT_EQ(getTextBitmapReceiver(), &inner);
+        ASSERT_TRUE(drawText("Inner", 0x11, 200, 100));
+        EXPECT_TRUE(inner.received);
+        EXPECT_EQ(inner.width, 200);
+        EXPECT_FALSE(outer.received);
+        EXPECT_EQ(outer.width, 240);
+    }
+    // The inner capture put the outer one back when it went.
+    EXPECT_EQ(getTextBitmapReceiver(), &outer);
+    ASSERT_TRUE(drawText("Again", 0x11, 160, 80));
+    EXPECT_TRUE(outer.received);
+    EXPECT_EQ(outer.width, 160);
+}
+
+TEST_F(JavaBridgeTest, BitmapWithoutAReceiverIsDropped) {
+    TextBitmapCapture capture;
+    EXPECT_EQ(setTextBitmapReceiver(nullptr), &capture);
+    // The call still goes through; only its answer has nowhere to go.
+    EXPECT_TRUE(drawText("Nobody", 0x11, 0, 0));
+    EXPECT_FALSE(capture.received);
+    EXPECT_EQ(setTextBitmapReceiver(&capture), nullptr);
+    ASSERT_TRUE(drawText("Somebody", 0x11, 0, 0));
+    EXPECT_TRUE(capture.received);
+    EXPECT_GT(capture.width, 0);
+}
+
+TEST_F(JavaBridgeTest, PixelsMustFillTheBitmapExactly) {
+    const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60, 70, 80};
+    TextBitmapCapture text;
+    RichLabelBitmapCapture rich;
+    nativeInitBitmapDC0(2, 1, pixels.data(), pixels.size());
+    nativeInitBitmapDC(2, 1, pixels.data(), pixels.size());
+    EXPECT_EQ(text.width, 2);
+    EXPECT_EQ(text.height, 1);
+    EXPECT_EQ(text.pixels, pixels);
+    EXPECT_EQ(rich.width, 2);
+    EXPECT_EQ(rich.height, 1);
+    EXPECT_EQ(rich.pixels, pixels);
+
+    // One byte short, a pixel too many and a row too few: each arrives as an empty bitmap.
+    struct Case { int width, height; size_t length; };
+    for (Case c : {Case{2, 1, 7}, Case{1, 1, 8}, Case{2, 2, 8}}) {
+        text.received = rich.received = false;
+        nativeInitBitmapDC0(c.width, c.height, pixels.data(), c.length);
+        nativeInitBitmapDC(c.width, c.height, pixels.data(), c.length);
+        EXPECT_TRUE(text.received && rich.received) << c.width << "x" << c.height;
+        EXPECT_EQ(text.width, 0);
+        EXPECT_EQ(text.height, 0);
+        EXPECT_TRUE(text.pixels.empty());
+        EXPECT_EQ(rich.width, 0);
+        EXPECT_EQ(rich.height, 0);
+        EXPECT_TRUE(rich.pixels.empty());
+    }
 }
 
 TEST_F(JavaBridgeTest, AlignmentCodesPlaceTheText) {
@@ -204,7 +272,31 @@
     LogCapture logs;
     EXPECT_FALSE(drawText("x", 0x11, 0, 0));
     EXPECT_TRUE(logs.contains("error to get methodInfo"));
+    // The rich drawer is a class of its own and still answers its own receiver.
+    RichLabelBitmapCapture rich;
+    EXPECT_TRUE(drawRich("x", 400, 1));
+    EXPECT_TRUE(rich.received);
+    EXPECT_GT(rich.width, 0);
     EXPECT_FALSE(capture.received);
+}
+
+TEST_F(JavaBridgeTest, MissingRichDrawerKeepsTheEarlierRendering) {
+    // Something has to be there first, or a reset by the failed call would go unnoticed.
+    RichLabelBitmapCapture capture;
+    ASSERT_TRUE(drawRich(linkMarkup(7, "here").c_str(), 400, 1));
+    ASSERT_EQ(capture.links.size(), 1u);
+    const int width = capture.width;
+    const std::vector<uint8_t> pixels = capture.pixels;
+
+    JniHelper::unregisterClass(kRichLabelBitmapClass);
+    LogCapture logs;
+    EXPECT_FALSE(drawRich("there", 400, 1));
+    EXPECT_TRUE(logs.contains("error to get methodInfo"));
+    EXPECT_EQ(capture.resets, 1);
+    ASSERT_EQ(capture.links.size(), 1u);
+    EXPECT_EQ(capture.links[0].tag, 7);
+    EXPECT_EQ(capture.width, width);
+    EXPECT_EQ(capture.pixels, pixels);
 }
 
 TEST_F(JavaBridgeTest, LinkSplitOverTwoLinesReportsTwoFragmentsWithTheSameTag) {
@@ -217,8 +309,8 @@
     // style must match the size 40 that drawRich sends, or the break moves.
     const int width = int(TextLayout::measure("Tap this long", style)) + 1;
     RichLabelBitmapCapture capture;
-    ASSERT_TRUE(drawRich("Tap [link tag=5 normal=#00000000 selected=#800000FF]this long link[/link] now", width,
-                         scale, true));
+    const std::string markup = "Tap " + linkMarkup(5, "this long link") + " now";
+    ASSERT_TRUE(drawRich(markup.c_str(), width, scale, true));
     ASSERT_TRUE(capture.received);
     EXPECT_EQ(capture.resets, 1);
     ASSERT_EQ(capture.links.size(), 2u);
@@ -250,6 +342,55 @@
     EXPECT_NEAR(capture.height - 10, (a.height + b.height) * scale, 1.0f);
 }
 
+TEST_F(JavaBridgeTest, EachRenderingReportsItsOwnLinks) {
+    RichLabelBitmapCapture capture;
+    const std::string two = linkMarkup(1, "one") + " and " + linkMarkup(2, "two");
+    ASSERT_TRUE(drawRich(two.c_str(), 400, 1));
+    ASSERT_EQ(capture.links.size(), 2u);
+    EXPECT_EQ(capture.links[0].tag, 1);
+    EXPECT_EQ(capture.links[1].tag, 2);
+    // Both stand on one line, with " and " between them.
+    EXPECT_NEAR(capture.links[0].y, capture.links[1].y, 0.01f);
+    EXPECT_LT(capture.links[0].x + capture.links[0].width, capture.links[1].x);
+
+    ASSERT_TRUE(drawRich(linkMarkup(3, "three").c_str(), 400, 1));
+    EXPECT_EQ(capture.resets, 2);
+    ASSERT_EQ(capture.links.size(), 1u);
+    EXPECT_EQ(capture.links[0].tag, 3);
+
+    ASSERT_TRUE(drawRich("no link", 400, 1));
+    EXPECT_EQ(capture.resets, 3);
+    EXPECT_TRUE(capture.links.empty());
+    EXPECT_GT(capture.width, 0);
+}
+
+TEST_F(JavaBridgeTest, InnermostRichCaptureTakesTheWholeRendering) {
+    TextBitmapCapture text;
+    RichLabelBitmapCapture outer;
+    {
+        RichLabelBitmapCapture inner;
+        EXPECT_EQ(getRichLabelBitmapReceiver(), &inner);
+        ASSERT_TRUE(drawRich(linkMarkup(4, "inner").c_str(), 400, 1));
+        EXPECT_TRUE(inner.received);
+        EXPECT_EQ(inner.resets, 1);
+        EXPECT_EQ(inner.links.size(), 1u);
+        // A rendering is several calls, and none of them may reach the outer capture.
+        EXPECT_EQ(outer.resets, 0);
+        EXPECT_TRUE(outer.links.empty());
+        EXPECT_FALSE(outer.received);
+    }
+    EXPECT_EQ(getRichLabelBitmapReceiver(), &outer);
+    ASSERT_TRUE(drawRich(linkMarkup(8, "outer").c_str(), 400, 1));
+    EXPECT_TRUE(outer.received);
+    ASSERT_EQ(outer.links.size(), 1u);
+    EXPECT_EQ(outer.links[0].tag, 8);
+    // Text and rich label bitmaps have separate receivers.
+    EXPECT_FALSE(text.received);
+    ASSERT_TRUE(drawText("text", 0x11, 0, 0));
+    EXPECT_TRUE(text.received);
+    EXPECT_EQ(outer.resets, 1);
+}
+
 TEST_F(JavaBridgeTest, MalformedMarkupIsRefusedWithAnEmptyBitmap) {
     RichLabelBitmapCapture capture;
     // A link planted beforehand shows that refused markup also clears what an earlier bitmap left.
@@ -264,6 +405,14 @@
     EXPECT_TRUE(capture.received);
     EXPECT_EQ(capture.width, 0);
     EXPECT_TRUE(capture.pixels.empty());
+
+    // A refusal does not spoil the receiver for the next rendering.
+    ASSERT_TRUE(drawRich(linkMarkup(2, "closed").c_str(), 400, 1));
+    EXPECT_EQ(capture.resets, 2);
+    ASSERT_EQ(capture.links.size(), 1u);
+    EXPECT_EQ(capture.links[0].tag, 2);
+    EXPECT_GT(capture.width, 0);
+    EXPECT_FALSE(capture.pixels.empty());
 }
 
 namespace {
@@ -280,6 +429,10 @@
     ++r->calls;
     r->text = text;
 }
+// For tests about who gets the answer: the opening text and the result vary, the rest is fixed.
+void openDialog(const char* text, DialogResult* result) {
+    showEditTextDialogJNI("Name", text, 6, 4, 1, -1, &onDialog, result);
+}
 } // namespace
 
 TEST_F(JavaBridgeTest, DialogAnswersFromTheQueueOnALaterFrame) {
@@ -290,7 +443,12 @@
     showEditTextDialogJNI("Name", "old", 6, 4, 1, -1, &onDialog, &result);
     EXPECT_TRUE(dialog->isShowing());
     EXPECT_EQ(dialog->lastRequest().title, "Name");
+    EXPECT_EQ(dialog->lastRequest().message, "old");
     EXPECT_EQ(dialog->lastRequest().inputMode, 6);
+    EXPECT_EQ(dialog->lastRequest().inputFlag, 4);
+    EXPECT_EQ(dialog->lastRequest().returnType, 1);
+    EXPECT_EQ(dialog->lastRequest().maxLength, -1);
+    EXPECT_EQ(dialog->pendingAnswers(), 1u); // opening the dialog does not take the answer
     EXPECT_EQ(result.calls, 0); // never from inside the call that opened it
     step();
     EXPECT_EQ(result.calls, 1);
@@ -317,6 +475,85 @@
     // Further frames must not deliver the cancelled dialog's answer again.
     step(2);
     EXPECT_EQ(result.calls, 3);
+}
+
+TEST_F(JavaBridgeTest, QueuedAnswersServeOneDialogEach) {
+    EditTextDialog* dialog = EditTextDialog::getInstance();
+    DialogResult first, second;
+    const unsigned int shown = dialog->showCount();
+    dialog->pushAnswer("one");
+    dialog->pushAnswer("two");
+    EXPECT_EQ(dialog->pendingAnswers(), 2u);
+    openDialog("old", &first);
+    // The first frame closes the dialog; on the others none shows, so the second answer waits.
+    step(3);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.text, "one");
+    EXPECT_FALSE(dialog->isShowing());
+    EXPECT_EQ(dialog->pendingAnswers(), 1u);
+
+    openDialog("old", &second);
+    step();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.text, "two");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(dialog->pendingAnswers(), 0u);
+    EXPECT_EQ(dialog->showCount(), shown + 2);
+}
+
+TEST_F(JavaBridgeTest, DialogOpenedOverAnotherGetsTheAnswer) {
+    EditTextDialog* dialog = EditTextDialog::getInstance();
+    DialogResult replaced, current;
+    openDialog("below", &replaced);
+    openDialog("above", &current);
+    EXPECT_EQ(dialog->lastRequest().message, "above");
+    dialog->pushAnswer("typed");
+    step(3);
+    EXPECT_EQ(current.calls, 1);
+    EXPECT_EQ(current.text, "typed");
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_FALSE(dialog->isShowing());
+}
+
+TEST_F(JavaBridgeTest, ForgottenCallbackIsNotRun) {
+    EditTextDialog* dialog = EditTextDialog::getInstance();
+    DialogResult gone, kept;
+    openDialog("old", &gone);
+    cancelEditTextDialogCallback(&gone);
+    // The dialog itself stays open and still uses up its answer.
+    EXPECT_TRUE(dialog->isShowing());
+    dialog->pushAnswer("for nobody");
+    step();
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_FALSE(dialog->isShowing());
+    EXPECT_EQ(dialog->pendingAnswers(), 0u);
+
+    // Another owner going away leaves the pending callback alone.
+    openDialog("old", &kept);
+    cancelEditTextDialogCallback(&gone);
+    dialog->pushAnswer("typed");
+    step();
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.text, "typed");
+}
+
+TEST_F(JavaBridgeTest, ResetClosesTheDialogAndDropsItsAnswers) {
+    EditTextDialog* dialog = EditTextDialog::getInstance();
+    DialogResult result;
+    openDialog("old", &result);
+    dialog->pushAnswer("dropped");
+    dialog->reset();
+    EXPECT_FALSE(dialog->isShowing());
+    EXPECT_EQ(dialog->pendingAnswers(), 0u);
+    // A new dialog would pick up the old answer if it were still queued.
+    openDialog("old", &result);
+    step(2);
+    EXPECT_EQ(result.calls, 0);
+    EXPECT_TRUE(dialog->isShowing());
+    dialog->pushAnswer("typed");
+    step();
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.text, "typed");
 }
 
 TEST_F(JavaBridgeTest, EllipsisShortensToTheWidth) {
